The paradigm table output decides in three places whether a cell is missing from the layout, is there without a form, or holds forms: once for cell text, once for the HTML "empty" class and once for JSON null. A comment even warns that the first two must change together. The plain-text and HTML formats also each loop over tables, rows and columns on their own. Please make the cell decision once for all formats, and let the plain-text formats and HTML share one traversal. The output of each format must stay byte for byte the same.

A place in a paradigm table can be in one of three situations. The layout may have no cell there, it may have a cell that no form fills, or it may have a cell with forms. Every format has to tell these apart, because a missing cell stays blank in text, a cell without a form gets a marker, and JSON writes null for the first and an empty array for the second.

Today that distinction is worked out separately in each place that needs it. append_cell tests row.cells[column].empty() and then cell.empty(). append_html_tables combines the same two tests into the local variable empty to choose the class of the td element. The JSON writer tests table.rows[r].cells[c].empty() once more to choose null.

The comment above the HTML test admits the weakness: it says the test repeats the two in append_cell and that the two must change together. Nothing enforces this. If someone changed the rule in append_cell alone, the page would show the marker in cells without the grey style, or style cells that show something else, and the compiler would have no reason to complain.

The second repetition is the traversal. append_grid_tables skips tables that are not filled, append_grid loops over their rows and columns, and append_html_tables does all of this again with different markup. Before calling the grid code, append_paradigm also runs any_filled, which is another pass over the same flags, only to learn whether anything will be written.

I start with the cell. An enum CellState with NO_CELL, NO_FORM and FORMS names the three situations, and cell_state is the function that derives one of them from the layout row, the column and the forms. It asks the layout first, which keeps the present order of the tests: where the layout has no cell, an empty list of forms must not be reported as NO_FORM.

append_cell then takes the state instead of the row and column. It returns at once for NO_CELL, appends EMPTY_CELL for NO_FORM, and otherwise joins the forms with the glue as before. The HTML code passes the same state to append_cell and also uses it to choose between the empty class and a plain td. The class and the marker therefore come from one value and cannot disagree.

For the traversal I add a function template, write_tables, that walks the filled tables and calls begin_table, begin_row, cell, end_row and end_table on a writer. GridWriter and HtmlWriter are small structs that hold a reference to the output string and contain only markup. A template is enough here, because each writer type is known where write_tables is called, so virtual functions would add an interface without any use for run-time choice.

I considered turning HTML into another GridStyle instead. The grid style uses one begin, between and end for both the header and the rows, whereas HTML needs different elements for column headers, row names and cells, and a td whose opening tag depends on the cell. Forcing that into a list of strings would need extra fields that mean nothing for TSV and Markdown, and the choice of the empty class would still need code.

JSON keeps its own loops. Its writer puts a comma before every cell except the first, so sharing the walk would mean passing position flags to writers that have no use for them. It does take its decision from cell_state, so the rule for a missing cell has one home. Comparing only with NO_CELL is sufficient there, since an empty list of forms already becomes an empty array through append_json_strings.

Take a row named nominative with the columns singular and plural, where the singular holds dog and the plural cell exists but has no form. The present TSV code writes nominative, a tab, dog, a tab, the EMPTY_CELL marker and a line feed. The HTML code writes a plain td with dog and a td of class empty with the marker. With the new code the states are FORMS and NO_FORM, and GridWriter and HtmlWriter produce exactly those texts.

Now let the layout have no plural cell in that row. Today append_cell returns early, so the TSV line ends in a tab and a line feed, the HTML variable empty is false and gives an empty plain td, and JSON writes null. With the new code cell_state returns NO_CELL: append_cell adds nothing, the class test fails because the state is not NO_FORM, and the JSON comparison succeeds. All three results are unchanged.

A word without any filled table needs care. write_tables returns whether it came across a filled table, and it calls the writer only for filled ones. For the plain-text formats nothing has been appended when it returns false, so append_paradigm can write the no-result message and its extra line feed afterwards, and any_filled is no longer needed. For HTML the section and its heading are written before the walk, and a false result leads to the paragraph, as the any flag does now.

The grid header stays a plain function, renamed to append_grid_header because the rows no longer belong to it, and it takes the layout table directly. The title line moves into GridWriter::begin_table, and the line feed after each table into end_table. The opening comment of the file and the comment on the td.empty rule mention code that changes its role, so both need new wording. The signature of append_paradigm stays as it is, and word_output.cpp goes on calling it with the same arguments.

Tests should pin whole strings for TSV, Markdown, HTML and JSON from one small paradigm that contains all three kinds of cell, an unfilled table before a filled one, and a cell with two forms, so that the glue is covered too. A second case should use a word with no filled table, and check that the plain-text formats give the message followed by an empty line while HTML still writes a complete section. Since the output is meant to be identical, these expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns a word's paradigm, layout tables filled with its forms, into text in the chosen format and
- * appends it to the caller's string. append_paradigm sends HTML and JSON to writers of their own,
- * while the plain-text formats share one grid writer steered by a GridStyle. The writers skip
+ * appends it to the caller's string. The plain-text formats and HTML share one walk over the
+ * tables, write_tables, which hands each part of a table to a writer that knows the markup; the
+ * plain-text formats also share that writer, steered by a GridStyle. JSON has a walk of its own,
+ * for the commas between its parts. cell_state tells all formats what a cell shows. The walks skip
  * tables not marked as filled and take titles, names and columns from the layout table that each
  * filled one points to. For a whole page, table_head comes first, then append_paradigm for each
  * word, then table_end.
@@ -64,13 +66,25 @@
 
 using Append = void (*)(std::string&, std::string_view);
 
-// The text of a cell: its forms joined by `glue`, each appended with `append`.
-void append_cell(std::string& out, const Layout::Row& row, size_t column, const Paradigm::Cell& cell, Append append,
-                 std::string_view glue) {
-  // A place where the layout has no cell stays blank; this test must come before the next, which
-  // would mark it with EMPTY_CELL.
-  if (row.cells[column].empty()) return;
-  if (cell.empty()) {
+// What a table has at one row and column.
+enum class CellState {
+  NO_CELL,  // the layout has no cell there
+  NO_FORM,  // the layout has a cell, but no form fills it
+  FORMS,    // the cell holds at least one form
+};
+
+// The state of the place where `row` meets `column`; `forms` are the forms filled in there.
+CellState cell_state(const Layout::Row& row, size_t column, const Paradigm::Cell& forms) {
+  // The layout is asked first, since a place without a cell has no forms either.
+  if (row.cells[column].empty()) return CellState::NO_CELL;
+  return forms.empty() ? CellState::NO_FORM : CellState::FORMS;
+}
+
+// The text of a cell: blank where the layout has none, EMPTY_CELL where no form fills it, else its
+// forms joined by `glue`, each appended with `append`.
+void append_cell(std::string& out, CellState state, const Paradigm::Cell& cell, Append append, std::string_view glue) {
+  if (state == CellState::NO_CELL) return;
+  if (state == CellState::NO_FORM) {
     out += EMPTY_CELL;
     return;
   }
@@ -79,6 +93,32 @@
     if (i > 0) out += glue;
     append(out, cell[i]);
   }
+}
+
+// Hands the parts of every filled table to `writer`, in the order in which they are written.
+// Returns false when no table is filled; the writer has then not been called.
+template <class Writer>
+bool write_tables(const Paradigm& paradigm, Writer writer) {
+  bool any = false;
+  for (const Paradigm::FilledTable& filled : paradigm.tables) {
+    if (!filled.filled) continue;
+    any = true;
+    const Layout::Table& table = *filled.table;
+    writer.begin_table(table);
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+      const Layout::Row& row = table.rows[r];
+      writer.begin_row(row.name);
+      // The layout row's cells and the filled row are both indexed by column number, so each needs
+      // an entry for every column of the table.
+      for (size_t c = 0; c < table.columns.size(); ++c) {
+        const Paradigm::Cell& forms = filled.rows[r][c];
+        writer.cell(cell_state(row, c, forms), forms);
+      }
+      writer.end_row();
+    }
+    writer.end_table();
+  }
+  return any;
 }
 
 // How the plain-text formats write a table: the line before it with the word and
@@ -102,9 +142,8 @@
 constexpr GridStyle TSV_GRID{append_tsv, "", "\t", "\n", "", "\t", "\n", false};
 constexpr GridStyle MARKDOWN_GRID{append_markdown, "## ", ": ", "\n\n", "| ", " | ", " |\n", true};
 
-// The header and the rows of a table.
-void append_grid(std::string& out, const GridStyle& style, const Paradigm::FilledTable& filled) {
-  const Layout::Table& table = *filled.table;
+// The header of a table, with the line of rules where the style has one.
+void append_grid_header(std::string& out, const GridStyle& style, const Layout::Table& table) {
   out += style.begin;
   style.append(out, table.corner);
   for (const std::string& column : table.columns) {
@@ -120,45 +159,40 @@
     for (size_t c = 0; c < table.columns.size(); ++c) (out += style.between) += "---";
     out += style.end;
   }
-  for (size_t r = 0; r < table.rows.size(); ++r) {
-    out += style.begin;
-    style.append(out, table.rows[r].name);
-    // The layout row's cells and the filled row are both indexed by column number, so each needs
-    // an entry for every column of the table.
-    for (size_t c = 0; c < table.columns.size(); ++c) {
-      out += style.between;
-      append_cell(out, table.rows[r], c, filled.rows[r][c], style.append, ", ");
-    }
-    out += style.end;
-  }
-}
-
-// Every filled table of the paradigm, each after its title line and followed by an
-// empty line.
-void append_grid_tables(std::string& out, const GridStyle& style, std::string_view word, const Paradigm& paradigm) {
-  for (const Paradigm::FilledTable& filled : paradigm.tables) {
-    if (!filled.filled) continue;
+}
+
+// The writer of the plain-text formats for write_tables: each table comes after its title line and
+// is followed by an empty line.
+struct GridWriter {
+  std::string& out;
+  const GridStyle& style;
+  std::string_view word;
+
+  void begin_table(const Layout::Table& table) {
     out += style.title_begin;
     style.append(out, word);
     out += style.title_between;
-    style.append(out, filled.table->title);
+    style.append(out, table.title);
     out += style.title_end;
-    append_grid(out, style, filled);
-    out += '\n';
-  }
-}
-
-// Writes one section for the word even when no table is filled; a paragraph then takes the place
-// of the tables.
-void append_html_tables(std::string& out, std::string_view word, const Paradigm& paradigm) {
-  out += "<section>\n<h2>";
-  append_html(out, word);
-  out += "</h2>\n";
-  bool any = false;
-  for (const Paradigm::FilledTable& filled : paradigm.tables) {
-    if (!filled.filled) continue;
-    any = true;
-    const Layout::Table& table = *filled.table;
+    append_grid_header(out, style, table);
+  }
+  void begin_row(std::string_view name) {
+    out += style.begin;
+    style.append(out, name);
+  }
+  void cell(CellState state, const Paradigm::Cell& forms) {
+    out += style.between;
+    append_cell(out, state, forms, style.append, ", ");
+  }
+  void end_row() { out += style.end; }
+  void end_table() { out += '\n'; }
+};
+
+// The writer of HTML tables for write_tables.
+struct HtmlWriter {
+  std::string& out;
+
+  void begin_table(const Layout::Table& table) {
     out += "<table>\n<caption>";
     append_html(out, table.title);
     out += "</caption>\n<thead><tr><th>";
@@ -170,23 +204,29 @@
       out += "</th>";
     }
     out += "</tr></thead>\n<tbody>\n";
-    for (size_t r = 0; r < table.rows.size(); ++r) {
-      out += "<tr><th scope=\"row\">";
-      append_html(out, table.rows[r].name);
-      out += "</th>";
-      for (size_t c = 0; c < table.columns.size(); ++c) {
-        // Repeats the two tests of append_cell, so that the class marks just those cells that show
-        // EMPTY_CELL; the two must change together.
-        bool empty = !table.rows[r].cells[c].empty() && filled.rows[r][c].empty();
-        out += empty ? "<td class=\"empty\">" : "<td>";
-        append_cell(out, table.rows[r], c, filled.rows[r][c], append_html, "<br>");
-        out += "</td>";
-      }
-      out += "</tr>\n";
-    }
-    out += "</tbody>\n</table>\n";
-  }
-  if (!any) {
+  }
+  void begin_row(std::string_view name) {
+    out += "<tr><th scope=\"row\">";
+    append_html(out, name);
+    out += "</th>";
+  }
+  void cell(CellState state, const Paradigm::Cell& forms) {
+    // The class marks just those cells that show EMPTY_CELL.
+    out += state == CellState::NO_FORM ? "<td class=\"empty\">" : "<td>";
+    append_cell(out, state, forms, append_html, "<br>");
+    out += "</td>";
+  }
+  void end_row() { out += "</tr>\n"; }
+  void end_table() { out += "</tbody>\n</table>\n"; }
+};
+
+// Writes one section for the word even when no table is filled; a paragraph then takes the place
+// of the tables.
+void append_html_tables(std::string& out, std::string_view word, const Paradigm& paradigm) {
+  out += "<section>\n<h2>";
+  append_html(out, word);
+  out += "</h2>\n";
+  if (!write_tables(paradigm, HtmlWriter{out})) {
     out += "<p>";
     std::string text;
     append_no_result(text, word);
@@ -225,7 +265,7 @@
         if (c > 0) out += ", ";
         // Keeps two cases apart: null where the layout has no cell, [] where it has one that no
         // form fills.
-        if (table.rows[r].cells[c].empty())
+        if (cell_state(table.rows[r], c, filled.rows[r][c]) == CellState::NO_CELL)
           out += "null";
         else
           append_json_strings(out, filled.rows[r][c]);
@@ -236,12 +276,6 @@
   }
   // The line feed ends the object's only line; a word without a filled table gives "tables": [].
   out += "]}\n";
-}
-
-bool any_filled(const Paradigm& paradigm) {
-  for (const Paradigm::FilledTable& table : paradigm.tables)
-    if (table.filled) return true;
-  return false;
 }
 
 }  // namespace
@@ -257,19 +291,18 @@
     default:
       break;
   }
-  // The grid writer would write nothing for such a word, so it is caught here; the HTML and JSON
-  // writers handle the case themselves.
-  if (!any_filled(paradigm)) {
+  const GridStyle& style = format == OutputFormat::TSV ? TSV_GRID : MARKDOWN_GRID;
+  // Without a filled table nothing has been written yet, so the message stands alone for the word;
+  // the HTML and JSON functions handle the case themselves.
+  if (!write_tables(paradigm, GridWriter{out, style, word})) {
     append_no_result(out, word);
     // The message already ends its line, so this adds an empty one, as after a table.
     out += '\n';
-    return;
-  }
-  append_grid_tables(out, format == OutputFormat::TSV ? TSV_GRID : MARKDOWN_GRID, word, paradigm);
+  }
 }
 
 // Leaves body and html open for table_end to close. The td.empty rule matches the class that
-// append_html_tables sets.
+// HtmlWriter sets.
 std::string table_head(OutputFormat format, const Layout& layout) {
   if (format != OutputFormat::HTML) return "";
   std::string head = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
